In `cpu` mode, a `program` or `bare` sample line with a missing or unreadable figure is skipped silently, so later samples are compared with the wrong call and the ratios mislead. Leave that line's whole pair out of the figures, keep the other pairs matched, and report how many were left out.

`cpuFigures` stores a line's values only when the kind and all five numbers can be read. Otherwise it drops the line without a word. The samples come in pairs, but the pairing exists only as a shared index: the n-th `program` value belongs to the n-th `bare` value. One dropped line therefore moves every later sample of its kind down by one, and `pairs`, the smaller of the two counts, hides the surplus on the other side.

Take three pairs whose phones figures are 12 and 10, 12 and 11, 33 and 30, where the second `program` line ends before its last number. Today `phones` holds 12, 33 for `program` and 10, 11, 30 for `bare`, so the ratios are 1.2 and 3.0, and the second compares two different calls. With the change, the broken line keeps index 1 and that index is then removed from both kinds. This leaves 12, 33 against 10, 30, with ratios 1.2 and 1.1, and the output says that one pair is left out.

I considered refusing the whole file, but the remaining pairs are still good measurements. Removing the pair from all five maps, rather than only from the ratios, keeps the placeholder zeros out of the plain CPU, context switch and speakers figures too. The indexes have to be erased from the highest down so that earlier removals do not shift later ones, and an index may lie past the end of the other kind when its partner line is absent. Incomplete lines of any other kind are still ignored, because they have no partner to keep in step. If no pair survives, the existing "no CPU samples" error applies.

The description of the sample line also omits the number read into `feeder`, between the switches and the speakers share. Since completeness now decides whether a pair counts, I name that field there. A test should pin the three-pair example, a file whose only pair is broken, and a complete file that gives no left-out message.

@@ -8,8 +8,10 @@
 //     counts with the time until the call's BYE and is reported.
 //   call_media_figures cpu SAMPLES
 //     lines "<program|bare> <phones %core> <sound server %core> <switches/s>
-//     <share of the two speakers playing, %>", in pairs of one call each;
-//     the ratios are taken per pair; the speakers figure is the worst call.
+//     <microphone feeder %core> <share of the two speakers playing, %>", in
+//     pairs of one call each; the ratios are taken per pair, and a pair with
+//     a line that lacks a figure is left out; the speakers figure is the
+//     worst call.
 //
 // Exits non-zero when nothing could be measured.
 #include "BenchFigures.h"
@@ -194,11 +196,17 @@
 {
     std::ifstream in(samples);
     std::map<std::string, std::vector<double>> phones, server, switches, feeder, playing;
+    std::set<size_t> incomplete; // pairs with a line that lacks a figure
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string kind;
         double p = 0, s = 0, w = 0, f = 0, heard = 0;
-        if (fields >> kind >> p >> s >> w >> f >> heard) {
+        const bool complete = bool(fields >> kind >> p >> s >> w >> f >> heard);
+        const bool paired = kind == "program" || kind == "bare";
+        // An incomplete line keeps its place, so that later lines still meet their own partner.
+        if (!complete && paired)
+            incomplete.insert(phones[kind].size());
+        if (complete || paired) {
             phones[kind].push_back(p);
             server[kind].push_back(s);
             switches[kind].push_back(w);
@@ -206,6 +214,15 @@
             playing[kind].push_back(heard);
         }
     }
+    for (auto *figures : {&phones, &server, &switches, &feeder, &playing})
+        for (const char *kind : {"program", "bare"}) {
+            std::vector<double> &values = (*figures)[kind];
+            for (auto pair = incomplete.rbegin(); pair != incomplete.rend(); ++pair)
+                if (*pair < values.size())
+                    values.erase(values.begin() + *pair);
+        }
+    if (!incomplete.empty())
+        std::printf("%zu pairs left out: a line lacks a figure\n", incomplete.size());
     const size_t pairs = std::min(phones["program"].size(), phones["bare"].size());
     if (pairs == 0) {
         std::cerr << "no CPU samples in " << samples << std::endl;
